The Lightroom hand-off tests for select-first copy states and for failed request writes build a complete job, with its own store, for each case, although the cases differ only in a few row values or in which file call fails. Make these two tests cheaper to run without dropping a check. The failed-write test should also show that the job can still be sent after those failures.

Both tests spend their time on setup. The select-first test constructs a `LightroomJob` inside its case loop, and the `select_first` lambda then adds two photos and calls `write()`. The failed-write test constructs a `LightroomJob` and calls `photos()` for each of `Op::open`, `Op::write` and `Op::fsync`. A `LightroomJob` brings a real job database, temporary folders, a model manager and a cull engine, so setup is probably the largest part of each iteration. The four select-first cases and the three failing calls add up to seven such jobs, where two are enough.

In the select-first test, a case is described by three values: the status of the copy with `file_id` 0, the status of the copy with `file_id` 1, and `selects_copy_at`. I build the job once and set all three before every send, including an explicit NULL for a case that has not asked for the copy. Take the case "asked, failed". Today it gets a new job with one verified and one failed copy and expects `kCopySelectsFirst`. With a shared job it gets the same three values and expects the same refusal. What does carry over is whatever the sort of an earlier send has recorded, probably the photos' places. The decision here is about the copies, so that should not affect the answers. The case that is sent has to stay last, because a job that is marked as sent is refused with a different sentence.

In the failed-write test, reuse is possible because a failed attempt leaves the job unmarked, and the loop already checks that through `handoff_at()`. For `Op::open`, the rule answers ENOSPC when "job.json.tmp" is opened, and the job stays unsent. For `Op::write`, the same job is sent again and the error comes one step later. The write and flush attempts therefore start with photos that an earlier attempt has already sorted. The assertions concern the request file and the mark, so they keep their meaning. The rule is replaced at the start of each iteration, so only one call fails at a time.

Sharing the job also makes a further check cheap. A failed write or flush leaves the temporary file behind, and the next attempt has to cope with it. After the loop I remove the rule and send once more. The send must succeed, `handoff_at()` must equal `sent_at`, and "job.json" must be the only name in the pending folder. That last expectation would catch a leftover "job.json.tmp", which separate jobs per failure never put to the test.

I considered sharing one job across different tests as well, but then a failure in one test could change the result of another. Within a single test the order is fixed and the dependence between attempts is easy to see. No production code has to change, and the refusal texts and error checks in both loops remain as they are.

@@ -174,17 +174,13 @@
 // A select-first job may be handed over once its selects are all on the drive: the copy was
 // asked for and no file of it is left, where a failed file keeps done below total.
 TEST(LightroomHandoff, ASelectFirstJobWaitsUntilEveryCopyOfItsSelectsIsDone) {
-    // No photo is put on the drive here, so the decision rests on the rows alone. The state of the
-    // second copy has to be set after write(), which marks all copies as verified.
-    auto select_first = [](LightroomJob& j, bool requested, const std::string& second_copy) {
-        j.rows.select_first().destinations({j.drive.string()}, {db::DestinationRole::Selects});
-        j.photo("IMG_1.JPG", Kind::Jpeg);
-        j.photo("IMG_2.JPG", Kind::Jpeg);
-        j.write();
-        j.exec("UPDATE copies SET status = 'verified' WHERE file_id = 0");
-        j.exec("UPDATE copies SET status = '" + second_copy + "' WHERE file_id = 1");
-        if (requested) j.exec("UPDATE jobs SET selects_copy_at = '2026-01-01T00:00:00Z'");
-    };
+    // No photo is put on the drive here, so the decision rests on the rows alone. One job serves
+    // all cases, since building a store for each would cost far more than the sends themselves.
+    LightroomJob j;
+    j.rows.select_first().destinations({j.drive.string()}, {db::DestinationRole::Selects});
+    j.photo("IMG_1.JPG", Kind::Jpeg);
+    j.photo("IMG_2.JPG", Kind::Jpeg);
+    j.write();
     struct Case {
         bool requested;
         const char* second_copy;
@@ -200,8 +196,12 @@
         {true, "verified", std::nullopt},
     };
     for (const auto& c : cases) {
-        LightroomJob j;
-        select_first(j, c.requested, c.second_copy);
+        // Sets all the values that tell the cases apart, so none is left from the case before. The
+        // case that is sent has to come last, because a sent job is refused from then on.
+        j.exec("UPDATE copies SET status = 'verified' WHERE file_id = 0");
+        j.exec("UPDATE copies SET status = '" + std::string(c.second_copy) + "' WHERE file_id = 1");
+        j.exec(c.requested ? "UPDATE jobs SET selects_copy_at = '2026-01-01T00:00:00Z'"
+                           : "UPDATE jobs SET selects_copy_at = NULL");
         auto sent = j.send();
         const std::string what = std::string(c.requested ? "asked, " : "not asked, ") + c.second_copy;
         if (c.refusal) {
@@ -304,9 +304,10 @@
 TEST(LightroomRequest, AFailedWriteOrFlushAnswersItsFileErrorAndLeavesTheJobUnmarked) {
     // The three steps that bring the temporary file onto the medium. A failure in any one must end
     // the hand-off before the rename, so the final name never appears.
+    // One job takes the three failures in turn, as each leaves it unsent.
+    LightroomJob j;
+    j.photos();
     for (const Op failing : {Op::open, Op::write, Op::fsync}) {
-        LightroomJob j;
-        j.photos();
         j.faulty.set_rule([&](const testkit::FaultyFs::Call& c) -> std::optional<int> {
             if (c.op == failing && c.path.ends_with("job.json.tmp")) return ENOSPC;
             return std::nullopt;
@@ -320,6 +321,12 @@
         EXPECT_FALSE(fs::exists(j.request()));
         EXPECT_EQ(j.handoff_at(), std::nullopt);
     }
+    // What the failed attempts left behind doesn't keep a later one from sending the job.
+    j.faulty.set_rule(nullptr);
+    auto sent = j.send();
+    ASSERT_TRUE(sent) << sent.error().display();
+    EXPECT_EQ(j.handoff_at(), sent->sent_at);
+    EXPECT_THAT(j.pending_names(), ElementsAre("job.json"));
 }
 
 // The new name in "pending" reaches the medium before the job is marked as sent: after a power
